When a case of the context menu or icon location tests fails, the output does not say which item it concerns: the menu checks print at most the flags, and the icon checks print neither. Failures there should identify both item and flags, so the broken case is obvious.

Both tests loop over a table whose cases pair an item with flags, so a case is only identified by the two together. In the menu loop, the checks on QueryContextMenu and MenuEntries stream c.flags and nothing else, although the comment there says the flags are enough to tell a failing case apart. They are not, because several items can be queried with the same flags. The check on m_idCmdFirst streams nothing. In the icon loop, the ASSERT_EQ on QueryInterface has no message either, and its table uses flags 0 for both shared and personal.

I want one description per case that applies to whatever fails inside the iteration. SCOPED_TRACE does that: it covers the menu checks, the m_idCmdFirst check and the rest of the icon loop body without a message on each line. The alternative is to extend the streamed text on every expectation, which is easy to forget when someone adds a check. I could also add a label column to each table, but the item already carries a key through GetKey, and a label could drift away from the item it describes. A small function, CaseName, builds the text so that both loops report in the same form.

The one awkward key is the empty one, which names the name-space root. Printed as it stands it would look like a missing value, so CaseName writes "root item" for it. Other keys are quoted, because they can contain a tab between their two parts. The comment about streaming the flags has to go, since the trace takes over that role. The expected values stay as they are, so this needs no new test.

Take a menu case with flags 0 whose entries are wrong. Today the added message is just 0, whichever item is involved. With the trace, an item whose key is TEST_TREE, a tab and Tools reports that key in quotes followed by ", flags 0", while the root reports "root item, flags 0". In the icon loop, a failed QueryInterface for {personal, 0, 2} adds no case information today, and afterwards it gives the personal item's key and flags 0.

@@ -44,6 +44,15 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Names a table case in a failure message: the item by its key, then the flags it was called with.
+// Cases of one table may share their flags, so the flags alone do not tell them apart.
+std::string CaseName(const CFolderItem& item, UINT flags) {
+    const std::string key = static_cast<LPCSTR>(item.GetKey());
+    // The name-space root has an empty key, which would read as a missing one.
+    const std::string name = key.empty() ? std::string("root item") : "item \"" + key + "\"";
+    return name + ", flags " + std::to_string(flags);
 }
 
 // Adds to the items fixture a helper that builds personal group folders without going through the
@@ -126,10 +135,10 @@
     };
     for (const auto& c : cases) {
         HMENU menu = CreatePopupMenu();
-        // Position 0, first id 100, last id 200; the flags are streamed so a failing case can be
-        // told apart.
-        EXPECT_EQ(c.item->QueryContextMenu(menu, 0, 100, 200, c.flags), c.count) << c.flags;
-        EXPECT_EQ(MenuEntries(menu), c.entries) << c.flags;
+        SCOPED_TRACE(CaseName(*c.item, c.flags));
+        // Position 0, first id 100, last id 200.
+        EXPECT_EQ(c.item->QueryContextMenu(menu, 0, 100, 200, c.flags), c.count);
+        EXPECT_EQ(MenuEntries(menu), c.entries);
         // The module object keeps the first id it was handed, and every call here passes 100.
         EXPECT_EQ(app->m_idCmdFirst.load(), 100u);
         DestroyMenu(menu);
@@ -198,6 +207,7 @@
         int index;
     } cases[] = {{shared, 0, 0}, {shared, GIL_OPENICON, 1}, {personal, 0, 2}, {personal, GIL_OPENICON, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(*c.item, c.flags));
         IExtractIconA* icon = nullptr;
         ASSERT_EQ(c.item->QueryInterface(IID_IExtractIconA, reinterpret_cast<void**>(&icon)), S_OK);
         char file[MAX_PATH] = {};
